A log whose port word names a virtual port, such as COM1_2 or COM2_ALL, is not recognised when the word is parsed. The log's port then stays as it was, so a downloaded log can end up on the wrong port. Such a word should give the serial port it belongs to, whatever its letter case. FILE has no virtual ports, so FILE_1 should still be refused.

ParseLogPortName looks up the whole word in kPorts and returns false when IndexOfNoCase gives -1. That is right for an unknown port, but a virtual port is not really unknown: COM1_2 is a channel of COM1. The refusal leaves log.Port untouched. The download code calls the function as a plain statement and does not use its result, and a fresh Log starts with Port 3, which is FILE. A log on COM1_2 therefore probably turns into a file log after a download, which is worse than losing the channel number.

I want to reduce the word to its serial port before the lookup. Adding the virtual names to kPorts is the obvious alternative, but the position in that table is the number stored in log.Port, so every added word would create a new port code. LogPortName also accepts only codes below 6, and the rest of the program knows just the six existing ones. Cutting the ending keeps the codes as they are. The price is that the channel is forgotten: LogPortName gives COM1 for a log read as COM1_2, so sending the configuration back addresses the serial port itself. I accept that, because Log has no field for a channel.

The ending has to be checked rather than simply dropped at the underscore, otherwise COM1_X or COM1_ would pass as COM1. I accept ALL without regard to case, or one or two decimal digits. Anything else leaves the word whole, and the lookup then refuses it as it does now. I do not check the channel number against a range, because this code knows no limit for it and the number is not kept. FILE needs its own condition: it sits in the same table but is not a serial port, so a match on kLogFile counts only when nothing has been cut from the word.

With the present lines, COM1_2 gives -1 from IndexOfNoCase, so the function returns false and a log with Port 3 keeps Port 3. With the new lines the word becomes COM1, the index is 0, and the function stores 0 and returns true. For com2_all the present result is also false, while the new one is port 1. FILE_1 is cut to FILE and finds index 3, but the lengths differ, so it still returns false and the port stays as it was. A word without an underscore, such as AUX, comes back from the helper unchanged and gets the same lookup as today.

A test should pin COM1_2, com2_all and XCOM3_15 to ports 0, 1 and 5. It should also check that COM1_, COM1_X, COM1_123, COM3_1 and FILE_1 return false and leave a previously set port alone. The plain words belong in the same test, FILE above all, since the new condition touches its index.

@@ -101,6 +101,24 @@
     return -1;
 }
 
+// Cuts the virtual port from a port word: "COM1_2" and "COM1_ALL" both become "COM1". A word with
+// any other ending, such as "COM1_" or "COM1_X", comes back whole, so that the search in kPorts
+// refuses it.
+std::string_view WithoutVirtualPort(std::string_view word) {
+    const size_t bar = word.find('_');
+    if (bar == std::string_view::npos)
+        return word;
+    const std::string_view channel = word.substr(bar + 1);
+    if (!os::EqualsNoCase(channel, "ALL")) {
+        if (channel.empty() || channel.size() > 2)
+            return word;
+        for (char c : channel)
+            if (c < '0' || c > '9')
+                return word;
+    }
+    return word.substr(0, bar);
+}
+
 // Digits only: the receiver takes the id as it stands, so "1e3", "0x1A" or
 // " 7" must not pass as numbers.
 bool IsDecimalIdWithin(std::u16string_view id, long highest) {
@@ -175,10 +193,15 @@
 
 std::string LogPortName(const Log& log) { return log.Port >= 0 && log.Port < 6 ? kPorts[log.Port] : ""; }
 
-// An unknown word returns false and leaves the log's port as it was.
+// An unknown word returns false and leaves the log's port as it was. A virtual port gives its
+// serial port; the channel is not kept, so LogPortName shows "COM1" for a log read as "COM1_2".
 bool ParseLogPortName(Log& log, std::string_view word) {
-    const int port = IndexOfNoCase(kPorts, word);
+    const std::string_view portWord = WithoutVirtualPort(word);
+    const int port = IndexOfNoCase(kPorts, portWord);
     if (port < 0)
+        return false;
+    // The file is no serial port and has no virtual ports, so "FILE_1" is an unknown word.
+    if (port == kLogFile && portWord.size() != word.size())
         return false;
     log.Port = static_cast<int8_t>(port);
     return true;
